A label set to shrink its content tries one font size after another until the text fits its box. Today each size it tries goes through the raw text again: it looks for inline codes, copies link targets and decodes UTF-8, although none of that depends on the font size. A long text with a large starting font repeats this work many times whenever the label is processed. Make shrinking cheaper by not rereading the text for every smaller size. The chosen font size, the printed size and the shared text settings must come out exactly as they do now.

The expensive case is the `ShrinkContent` branch of `ProcessText`. It measures once at the full font size. While the printed size exceeds `width` or `height` and the font is above 1, it then lowers `finalFontSize_` by one and calls `CalculatePrintedSize` again. Each call walks `text_` from its first byte, so the cost is the length of the text times the number of sizes tried.

Most of what that walk does is the same at every size. For each position `LayOut` checks for a newline, asks `CodeAt` whether an inline code starts there, maintains a `std::string` with the current link target, and decodes a code point with `utf8::Next`. The font size only enters afterwards, when the character is given a width of `full / 2` or `full`. The wrapping does depend on the size, because a smaller font moves the line breaks, so that part has to be repeated.

This path runs often enough to matter. `set_text` leads to `ProcessText` whenever the text really changes, and UI code also calls `ProcessText` directly on a label. A label with a large font and a small box therefore pays for the whole series of sizes each time its text changes.

I separate reading from placing. `ForEachStep` reads the text and reports a `Step` for each piece of it: a half-width character, a full-width character, a line break or an inline code. `LayOut` receives these steps and applies the same spacing and wrapping arithmetic as before. A second overload of `ForEachStep` replays a `std::vector<Step>`, so `LayOut` becomes a template that accepts either a text or the steps kept from one. The line rule stays in a single function, and the two routes cannot drift apart.

The shrink loop keeps its first measurement through `CalculatePrintedSize`. Only when that size does not fit does the loop body call `ReadSteps`, and every smaller size is then laid out from the kept steps. A label that fits at once allocates no vector and reads its text once, as today. A label that shrinks reads its text twice in total, however many sizes follow. I could collect the steps during the first measurement and save that second reading, but then labels that already fit would pay for an allocation they never use.

Building the vector inside `LayOut` for every measurement would be simpler, but it would slow down one-off calls to `CalculatePrintedSize` and `GetTextSize`, which a benchmark exercises directly. A binary search over font sizes would need fewer layouts, but it is only correct if fitting is monotonic in the font size. With wrapping and arbitrary `spacingX` and `spacingY` values I do not want to rely on that. The linear search returns the first size that fits on the way down, and I keep that definition.

The existing comment gives a good example: twelve ASCII letters in a 60 x 20 box at font size 20. At 20 they take two lines and are 40 high. At 11 they are 66 wide on one line, so they wrap to two lines, 22 high, which is still too much. At 10 they fit on one line of exactly 60. The present code tries the eleven sizes from 20 down to 10 and reads the text eleven times. The new code reads it once for size 20 and once in `ReadSteps`, then lays out twelve `Step::Half` entries ten times. Both end with `finalFontSize_` at 10 and a printed size of 60 x 10.

Inline codes need care. `LayOut` returns early only for an empty text and otherwise starts with `out.lines = 1`, so a text made only of codes still counts as one line high. Take "[u]" in a 100 x 10 box at font size 20: it is 0 wide and 20 high, and the present loop shrinks it to 10. If codes were dropped from the vector, the kept steps would be empty, `LayOut` would report no lines at size 19, and the loop would probably stop there with the wrong font. Therefore a code is kept as `Step::Code`, which `LayOut` skips without touching `count`. The vector is then empty exactly when the text is empty.

An empty text fits any box whose sides are not negative, so the loop normally does not run for it. If a side is negative, the loop runs down to size 1 today, and it still does. `ReadSteps` gives an empty vector each time, and `LayOut` takes its early return just as it does for an empty text. Every step consumes at least one byte of the text, so reserving `text.size()` entries is always enough and the vector never grows while it is filled.

The shared settings have to end in the same state. The loop still writes `s.fontSize = --finalFontSize_` before each layout, and `s` is still `TextSettings::Current()`, so it holds the final size afterwards. `CalculatePrintedSize(text_, false)` means wrapping is on, which is why the new call passes `true` for `wrap`. The width, advance and comparison expressions keep their form and order, so floating-point results do not move.

Link lookup still needs the target for each glyph, and the text overload of `ForEachStep` passes the current `url` along with every step. The replay overload passes an empty string, which is acceptable because shrinking only wants the size and does not ask for glyphs. The target still persists across line breaks until "[/url]" or another "[url=...]", since that logic moves over unchanged. The `ShrinkContent` case now declares a local vector, so it needs its own braces for the jumps to the later cases to compile.

Tests should compare results rather than count readings. I would pin the twelve-letter case at 10 and 60 x 10, the "[u]" case at font size 10, and a shrinking text that mixes colour codes, a newline and full-width characters. For the mixed text, `printedSize()` should equal what `CalculatePrintedSize` gives for the same text with the shared settings left by the label. That equality checks directly that replayed steps and a fresh reading agree.

@@ -1,7 +1,8 @@
 /*
  * Measures text by a fixed rule, fits a label's box or font to the result, and finds the link
- * under a point. LayOut does the one walk over the text that the rest builds on:
- * CalculatePrintedSize keeps only its size, GetUrlAtPosition its glyphs. ProcessText,
+ * under a point. ForEachStep reads the text and LayOut sets what it reads on lines:
+ * CalculatePrintedSize keeps only the size, GetUrlAtPosition the glyphs, and a label that shrinks
+ * lays the same kept steps out again at each smaller font size. ProcessText,
  * MakePixelPerfect and GetTextSize set the final font size, load the label into the shared
  * TextSettings and then measure, so those settings hold whatever label loaded them last. The link
  * lookup and Measure work on a local copy and leave the shared set alone.
@@ -70,14 +71,59 @@
   int lines = 0;
 };
 
-// Measuring needs only the sizes; the link lookup keeps every glyph.
-Layout LayOut(std::string_view text, const TextSettings& s, bool wrap, bool keepGlyphs = false) {
+// What one piece of the text does to its line, whatever the font size. An inline code is a step
+// too, so only an empty text has no steps: "[u]" alone is still one line high.
+enum class Step : uint8_t { Half, Full, Break, Code };
+
+// Reads the text and hands each step to `take`, with the link target in force there.
+template <class Take>
+void ForEachStep(std::string_view text, Take&& take) {
+  std::string url;
+  // The loop header does not move `i`: each branch steps past what it read, and utf8::Next
+  // advances it for a printed character.
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++i;
+      take(Step::Break, url);
+      continue;
+    }
+    bool urlEnd = false;
+    // A link target stays in force across line breaks until "[/url]" clears it or another
+    // "[url=...]" replaces it.
+    if (size_t code = CodeAt(text, i, &url, &urlEnd)) {
+      if (urlEnd) url.clear();
+      i += code;
+      take(Step::Code, url);
+      continue;
+    }
+    // A byte that starts no valid sequence reads as U+FFFD: one full character.
+    take(utf8::Next(text, i) < 0x80 ? Step::Half : Step::Full, url);
+  }
+}
+
+// Replays steps read before; they carry no links.
+template <class Take>
+void ForEachStep(const std::vector<Step>& steps, Take&& take) {
+  const std::string noUrl;
+  for (const Step step : steps) take(step, noUrl);
+}
+
+std::vector<Step> ReadSteps(std::string_view text) {
+  std::vector<Step> steps;
+  steps.reserve(text.size());  // each step takes at least one byte
+  ForEachStep(text, [&](Step step, const std::string&) { steps.push_back(step); });
+  return steps;
+}
+
+// `text` is the text itself or its steps from ReadSteps. Measuring needs only the sizes; the link
+// lookup keeps every glyph.
+template <class Text>
+Layout LayOut(const Text& text, const TextSettings& s, bool wrap, bool keepGlyphs = false) {
   Layout out;
   if (text.empty()) return out;
   const float full = static_cast<float>(s.fontSize);
   const float spacing = static_cast<float>(s.spacingX);
   const bool wraps = wrap && s.regionWidth >= 1;
-  std::string url;
   float line = 0;  // width of the current line so far
   int count = 0;   // characters on it
   out.lines = 1;
@@ -89,25 +135,14 @@
     count = 0;
     ++out.lines;
   };
-  // The loop header does not move `i`: each branch steps past what it read, and utf8::Next
-  // advances it for a printed character.
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
+  ForEachStep(text, [&](Step step, const std::string& url) {
+    // Codes leave `count` alone, so they add no spacing either.
+    if (step == Step::Code) return;
+    if (step == Step::Break) {
       breakLine();
-      ++i;
-      continue;
+      return;
     }
-    bool urlEnd = false;
-    // A link target stays in force across line breaks until "[/url]" clears it or another
-    // "[url=...]" replaces it. Codes leave `count` alone, so they add no spacing either.
-    if (size_t code = CodeAt(text, i, &url, &urlEnd)) {
-      if (urlEnd) url.clear();
-      i += code;
-      continue;
-    }
-    // A byte that starts no valid sequence reads as U+FFFD: one full character.
-    const char32_t cp = utf8::Next(text, i);
-    const float w = cp < 0x80 ? full / 2 : full;
+    const float w = step == Step::Half ? full / 2 : full;
     const float advance = (count > 0 ? spacing : 0) + w;
     // At font size 20 and region width 60, six ASCII letters fill a line and the seventh would
     // reach 70, so it moves down. The `count > 0` test keeps a character wider than the region
@@ -119,7 +154,7 @@
     if (keepGlyphs) out.glyphs.push_back({out.lines - 1, x, w, url});
     line = x + w;
     ++count;
-  }
+  });
   // The last line is not closed by breakLine, so its width is counted here.
   out.widest = std::max(out.widest, line);
   return out;
@@ -186,17 +221,22 @@
   LoadTextSettings();
   TextSettings& s = TextSettings::Current();
   switch (overflowMethod) {
-    case Overflow::ShrinkContent:
+    case Overflow::ShrinkContent: {
       printedSize_ = s.CalculatePrintedSize(text_, false);
+      // Read only when the first size does not fit, then used for every smaller one: the steps do
+      // not depend on the font size.
+      std::vector<Step> steps;
       // Each smaller size is wrapped anew. Twelve ASCII letters in a 60 x 20 box take two lines,
       // 40 high, at size 20; at 11 they are still 66 wide and wrap, and at 10 they fit one line of
       // exactly 60. Size 1 is kept even when the text still does not fit.
       while (finalFontSize_ > 1 &&
              (printedSize_.x > static_cast<float>(width) || printedSize_.y > static_cast<float>(height))) {
+        if (steps.empty()) steps = ReadSteps(text_);
         s.fontSize = --finalFontSize_;
-        printedSize_ = s.CalculatePrintedSize(text_, false);
+        printedSize_ = SizeOf(LayOut(steps, s, true), s);
       }
       break;
+    }
     // A clamped text keeps its lines whole: the box cuts it, it does not wrap.
     case Overflow::ClampContent: printedSize_ = s.CalculatePrintedSize(text_, true); break;
     case Overflow::ResizeFreely:
